When a prepared SQLite statement fails to prepare, bind or step, the failure detail carries SQLite's message, the result code and the database path, but not the statement that failed. With many statements on one database, a log entry like "database is locked" does not say where to look. The detail should also include the statement's SQL, on one line and shortened when long. Failure codes stay as they are.

The detail is built in `throwSqliteFailure()` from `what`, the words and the result code, plus the database path when there is one. `fail()` passes no message of its own, so the words are just `sqlite3_errmsg()`. For a locked database, a step therefore gives `step: database is locked (5)` and the path, which fits any statement on that connection. A misspelt column in `SELECT nme FROM items` gives `prepare: no such column: nme (1)`, which names the column but not the query. The SQL is known at both points and is simply dropped.

`throwSqliteFailure()` already accepts a message that replaces SQLite's words, so I can compose SQLite's words and the SQL in a small local helper and pass the result through that parameter. No signature has to change, and the code is still picked from the same result code. For bind and step, `sqlite3_sql(m_stmt)` returns the text, so the class needs no extra member. A failed prepare leaves `m_stmt` null, so `fail()` could not find the SQL there; the constructor has to throw with its own `sql` argument. It must keep choosing the extended code when there is a connection and the plain result otherwise, as `fail()` does.

Putting SQL into the words exposes a weakness in how the detail is formatted. The present line fills `%1` and `%2` first and then calls `.arg(resultCode)` on the result, which replaces the lowest-numbered marker left in the string. If the words contain `LIKE '%1'`, the result code 5 lands inside the SQL as `LIKE '5'` and the ending stays a literal `(%3)`. Passing all three values to one `arg()` call avoids this, because inserted text is not searched for markers again. For words without such markers, the output is the same as today.

Statements in this program take their values as bound parameters and not in the SQL text, so the log gains the shape of the query and not a user's data. `DetailedException::displayText()` also includes the detail, so a long multi-line query could reach the screen. I therefore collapse whitespace and cut the SQL after 200 characters, with three dots to mark the cut. If there is no SQL text, the helper returns SQLite's words alone, and without a connection it falls back to `sqlite3_errstr()`, as the present code does.

With this in place, the two examples become `step: database is locked [DELETE FROM items WHERE id = ?] (5)` and `prepare: no such column: nme [SELECT nme FROM items] (1)`, with the path still following where there is one. A test should pin the prepare case and a step or bind case, since they get their SQL from different places. It should also cover a query longer than 200 characters and one that contains `%1`, checking that the code in parentheses is correct. Any existing test that compares a whole detail string would need checking, though matching on the failure code is more likely.

@@ -39,7 +39,9 @@
                           : db               ? QString::fromUtf8(sqlite3_errmsg(db))
                                              : QString::fromUtf8(sqlite3_errstr(resultCode));
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    QString detail = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), words).arg(resultCode);
+    // All three go in with one arg() call: a second call would take a "%1" inside the words, which
+    // may quote SQL, for a place of its own.
+    QString detail = QStringLiteral("%1: %2 (%3)").arg(QLatin1String(what), words, QString::number(resultCode));
     // SQLite gives an empty name for an in-memory or temporary database, so the path is added only
     // when there is one.
     if (file && *file)
@@ -47,13 +49,35 @@
     throw DetailedException(sqliteFailureCode(resultCode, generalCode), detail);
 }
 
+namespace {
+
+// The detail can reach the screen as well as the log, so long SQL is cut after this many characters.
+constexpr int kMaxFailureSqlLength = 200;
+
+// SQLite's words, followed by the failed statement's SQL on one line. Values are bound and not
+// written into the SQL, so it does not give them away.
+QString wordsWithSql(sqlite3 *db, int resultCode, const char *sql)
+{
+    const QString words = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.isEmpty())
+        return words;
+    if (line.size() > kMaxFailureSqlLength)
+        line = line.left(kMaxFailureSqlLength) + QStringLiteral("...");
+    return words + QStringLiteral(" [") + line + u']';
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql, QString generalCode)
     : m_db(db), m_generalCode(std::move(generalCode))
 {
     // If this throws, the destructor does not run; nothing leaks, because a failed prepare leaves
-    // m_stmt null.
-    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); rc != SQLITE_OK)
-        fail(rc, "prepare");
+    // m_stmt null. For the same reason fail() could not name the SQL here.
+    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); rc != SQLITE_OK) {
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        throwSqliteFailure(db, code, "prepare", m_generalCode, wordsWithSql(db, code, sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -64,7 +88,8 @@
 void SqliteStatement::fail(int resultCode, const char *what) const
 {
     // A statement's own result may be the generic SQLITE_ERROR; the connection keeps the precise one.
-    throwSqliteFailure(m_db, m_db ? sqlite3_extended_errcode(m_db) : resultCode, what, m_generalCode);
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : resultCode;
+    throwSqliteFailure(m_db, code, what, m_generalCode, wordsWithSql(m_db, code, sqlite3_sql(m_stmt)));
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
